When a check in the shop page tests fails, the output often does not explain the failure. The escaping and UTF-8 checks report two string positions, without the text looked for in readable form or the page that was built. The refused server settings are printed raw, so an empty one shows as nothing and one with a tab or line break is garbled. The parts row test also reads a fixed number of lines without knowing that the page has them. Failures in these places should say what was expected and show the page or setting concerned, and a page that is too short should fail cleanly.

The escaping and UTF-8 tests look for a piece of markup with `text.find(...)` and compare the result with `std::string::npos`. As a condition that is correct. As a failure report it is nearly useless, because googletest prints the values of the two operands, and both operands are positions.

Take the check for `<td>3 &lt;i&gt;ST</td>` in the unit word part. If the page does not contain that cell, `find` returns `npos`, and `EXPECT_NE` reports that a value should differ from `npos` when both are the same number, 18446744073709551615 where `size_t` has 64 bits. The expression text does show the literal, with its source escapes. It does not show what the page holds instead, which is the first thing anyone needs in order to tell a missing escape from a wrong quantity or a changed cell layout.

The checks for absence, such as the one for `<script>`, have the same weakness the other way round. They report the position where the markup was found against `npos`, and again not the page. A position without the text it refers to says little, so the person reading the output has to add a print statement and run the test again.

googletest has a standard answer in `testing::AssertionResult`: a predicate returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the check fails. I therefore want one small predicate, `HasText`, beside the other test helpers. When the part is missing, it returns a failure that names the part, says it is missing and appends the page. When the part is present, it returns a success that names the part, gives its position and appends the page as well. The success needs a message because `EXPECT_FALSE` negates the result and keeps the text.

With that, the missing cell gives `"<td>3 &lt;i&gt;ST</td>" is missing from the page:` followed by the page. A `<script>` that slips through gives `"<script>" stands at position` with the number, and then the page. The conditions stay exactly the same: each comparison with `npos` by `EXPECT_NE` becomes `EXPECT_TRUE(HasText(...))`, and each one by `EXPECT_EQ` becomes `EXPECT_FALSE(HasText(...))`, with the same search strings. No check gets looser, and a page that passes today still passes.

I considered appending `<< text` to every existing check instead. That would show the page, but it would leave the two equal numbers at the top of each report and repeat the same suffix on every line. A `SCOPED_TRACE` alone has the same drawback with the numbers. It also suits the escaping test badly, because that test rebuilds `page` with a second parts list halfway through, so a trace taken from the first page would still be attached to failures about the second one. A predicate that receives the text it searches cannot show the wrong page.

The parts row test is different. Its checks compare whole lines or counts of lines rather than positions in one text, so their operands are already meaningful and only the surrounding page is missing. A single `SCOPED_TRACE` with `page.Text()` fits there, since it attaches the page to any failure that comes after it in that test. I place it before the assertion on `first`, so that a page without any coloured row is printed too. That assertion also gets a short message, because comparing two iterators produces no readable values.

The same test has a real error handling gap. It asserts that `first` is not `l.end()` and then constructs `row1` from `first` to `first + 13`. Finding the opening line of a row does not prove that 12 more lines follow it. If a broken builder left only 10 lines from `first` to the end, the range would run 3 elements past the end of the vector. That is undefined behaviour, so the test might crash, or it might compare garbage, instead of reporting a short page.

The bound has to be 14 rather than 13. The row takes 13 lines, and the line directly after them is read as well, as the start of the next row. With exactly 13 lines left, `row1` would be fine but `first + 13` would be the end iterator, which must not be dereferenced. I use `ASSERT_GE(l.end() - first, 14)`, so the test stops at that point, and in the case of 10 lines it reports 10 against 14 together with the page. It has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid read.

The two loops over refused server settings already append `<< bad`, which is the right idea, but it prints the setting raw. The first list starts with an empty string, for which the message is blank, so the reader has to work out which entry failed. The same list has an entry with a carriage return and a line feed, which splits the message over two lines, and the second list has one with a tab, which looks like ordinary blanks. A setting printed in quotes with its control characters escaped avoids all three problems: the empty one appears as `""`, and the tab appears as `\t`.

For that I use `testing::PrintToString` on a `std::string`, wrapped in a helper called `Quoted`. The helper takes a `std::string_view`, so the `const char*` settings can be passed to it directly. `HasText` uses the same helper for the part it looks for, so the messages have one style. In the UTF-8 test this also shows the non-ASCII bytes of the searched part in escaped form, which helps when the fault is in the encoding, while the page itself is appended unchanged.

None of this needs a new include, since `gtest/gtest.h` provides the assertion result, the trace and the printer. The change is confined to the tests, so the page builder and its callers are unaffected. There is no separate test to write for the helpers, because the existing checks already use `HasText` with both outcomes. What is worth confirming by hand is the output: temporarily altering one search string and one refused setting should produce messages that can be understood without opening the test.

@@ -32,6 +32,24 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// The text in quotes with its control characters escaped, so that a message still shows an empty
+// text, a tab or a line break.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Tells whether the page contains the part. The message names the part and holds the whole page in
+// both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was built.
+testing::AssertionResult HasText(const std::string& page, std::string_view part) {
+    const size_t pos = page.find(part);
+    if (pos == std::string::npos) {
+        return testing::AssertionFailure()
+               << Quoted(part) << " is missing from the page:\n" << page;
+    }
+    return testing::AssertionSuccess()
+           << Quoted(part) << " stands at position " << pos << " of the page:\n" << page;
 }
 
 } // namespace
@@ -85,7 +103,12 @@
     const auto& l = page.Lines();
 
     const auto first = std::find(l.begin(), l.end(), "            <tr bgcolor=\"#dcebf6\">");
-    ASSERT_NE(first, l.end());
+    // Every failure from here on also prints the page.
+    SCOPED_TRACE("page:\n" + page.Text());
+    ASSERT_NE(first, l.end()) << "the page has no coloured part row";
+    // The checks below read the 13 lines of the first part and the line after them, so a shorter
+    // page must stop the test here.
+    ASSERT_GE(l.end() - first, 14) << "the page ends too soon after the start of the first part";
     // Each part takes 13 lines. The hidden fields are numbered by 1-based row, and the cells show
     // the quantity and the packaging unit, each followed by the unit word.
     const std::vector<std::string> row1(first, first + 13);
@@ -135,19 +158,17 @@
     TShopPage page;
     page.Build(list, o);
     const std::string text = page.Text();
-    EXPECT_EQ(text.find("<script>"), std::string::npos);
-    EXPECT_NE(text.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
-    EXPECT_NE(text.find("<input name=\"m_1\" value=\"1&lt;2\" type=\"hidden\">"),
-              std::string::npos);
-    EXPECT_NE(text.find("<input name=\"ic1_1\" value=\"A&quot;B&#39;&amp;C\" type=\"hidden\">"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td>A&quot;B&#39;&amp;C</td>"), std::string::npos);
-    EXPECT_NE(text.find("<title>&lt;b&gt;Maker &amp; Co&lt;/b&gt;</title>"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "<script>"));
+    EXPECT_TRUE(HasText(text, "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+    EXPECT_TRUE(HasText(text, "<input name=\"m_1\" value=\"1&lt;2\" type=\"hidden\">"));
+    EXPECT_TRUE(
+        HasText(text, "<input name=\"ic1_1\" value=\"A&quot;B&#39;&amp;C\" type=\"hidden\">"));
+    EXPECT_TRUE(HasText(text, "<td>A&quot;B&#39;&amp;C</td>"));
+    EXPECT_TRUE(HasText(text, "<title>&lt;b&gt;Maker &amp; Co&lt;/b&gt;</title>"));
     // The quote in the server text is escaped inside the action attribute, and the basket path
     // still follows it.
-    EXPECT_NE(text.find("action=\"https://shop.test/&quot;x/addtobasket/wrap\""),
-              std::string::npos);
-    EXPECT_NE(text.find("<input type=\"submit\" value=\"Send&quot;&gt;\">"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "action=\"https://shop.test/&quot;x/addtobasket/wrap\""));
+    EXPECT_TRUE(HasText(text, "<input type=\"submit\" value=\"Send&quot;&gt;\">"));
 
     // The quantity unit word stands in two cells.
     TPartsList units;
@@ -155,9 +176,9 @@
     // escaped.
     units.Add("7", "X", 2, 3, "<i>ST", "", 0, "~Cup");
     page.Build(units, TestOptions());
-    EXPECT_EQ(page.Text().find("<i>"), std::string::npos);
-    EXPECT_NE(page.Text().find("<td>3 &lt;i&gt;ST</td>"), std::string::npos);
-    EXPECT_NE(page.Text().find("<td>2 &lt;i&gt;ST</td>"), std::string::npos);
+    EXPECT_FALSE(HasText(page.Text(), "<i>"));
+    EXPECT_TRUE(HasText(page.Text(), "<td>3 &lt;i&gt;ST</td>"));
+    EXPECT_TRUE(HasText(page.Text(), "<td>2 &lt;i&gt;ST</td>"));
 }
 
 TEST(ShopPage, NonAsciiTextsStayUtf8) {
@@ -170,9 +191,9 @@
     TShopPage page;
     page.Build(list, o);
     const std::string text = page.Text();
-    EXPECT_NE(text.find("<td>Saugnapf \xC3\xB8 \xD0\x96</td>"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<td>Saugnapf \xC3\xB8 \xD0\x96</td>"));
     // The page is UTF-8, so non-ASCII texts pass unchanged, unlike in the ANSI order files.
-    EXPECT_NE(text.find("value=\"GR\xC3\x9CN\""), std::string::npos);
+    EXPECT_TRUE(HasText(text, "value=\"GR\xC3\x9CN\""));
 }
 
 TEST(ShopPage, RebuildStartsFromEmpty) {
@@ -207,7 +228,7 @@
     for (const char* bad : {"", "/", "https://", "https:///path", "http://shop.test", "shop.test",
                             "https://shop test", "https://shop.test\r\nX: y", "javascript:alert(1)",
                             "ftp://127.0.0.1", "https:/shop.test", "file:///tmp/basket"})
-        EXPECT_EQ(ShopServerFromSetting(bad), cDefaultShopServer) << bad;
+        EXPECT_EQ(ShopServerFromSetting(bad), cDefaultShopServer) << "setting: " << Quoted(bad);
 
     TPartsList list;
     TShopPageOptions o = TestOptions();
@@ -242,7 +263,7 @@
           "http://localhost:65536", "http://localhost:123456", "http://localhost:8o80",
           "http://localhost:-1", "http://127.0.0.1:80:80", "http://localhost?x=1",
           "http://local host", "http://localhost\t:80"})
-        EXPECT_EQ(ShopServerFromSetting(bad), cDefaultShopServer) << bad;
+        EXPECT_EQ(ShopServerFromSetting(bad), cDefaultShopServer) << "setting: " << Quoted(bad);
 
     // The form posts to the loopback server's basket path.
     TShopPageOptions o = TestOptions();
